The position tests mostly check values well away from the limits of the format. They do not show where proximity stops, where squared distance starts to saturate, or whether coordinates at the ends of the 32-bit range survive MessagePack and JSON. The table row for 3e9 is skipped and carries a wrong expected value. Please cover both sides of the proximity, saturation and channel limits, coordinates at the edge of the representable range, the largest finite floats, and MessagePack input that is cut short or names channel 64. An off-by-one at a limit changes who hears whom.

These tests describe fixed-point positions mainly through comfortable values. Squared distance is compared at 16 and 32 raw, then at inputs so far apart that any clamp would catch them. The proximity check closes by stating that 22 raw is in range. What I miss is the exact point where each rule changes its answer, because that is where an implementation is most likely to go wrong by one.

The proximity limit matters most, since it decides which channel bits are set. The program defines it as kProximityRaw, 24 in sixteenths, with distances at or below it in range. If someone turned the inclusive comparison into a strict one, a distance of 22 would still pass. So I need one position at exactly 24 and another at 25.

Choosing those positions takes some care, because squared distance drops fractions. An x of 1.2 becomes raw 19, its square is 361, and 361 / 16 is 22.56, which the existing check expects as 22. I do not want the limit cases to depend on where that truncation happens, per axis or after the sum. I therefore pick raw differences that are multiples of four, so that every square divides evenly by 16.

The offset (1, 0.5, 0.5) gives raw differences 16, 8 and 8, which contribute 16 + 4 + 4 = 24. The offset (1.25, 0, 0) gives raw 20, and 400 / 16 is 25. The first must set the channel bit and the second must leave the mask at 0. I also compare both distances directly with kProximityRaw and kProximityRaw + 1, so that a failure tells whether the distance or the comparison is wrong.

I want the same pair measured from an own position and not just from the origin. With the receiver at x = 9 on channel 6, a sender at (10, 0.5, 0.5) is at the limit and one at (10.25, 0, 0) is just past it. Another useful case is a sender standing on the origin while the receiver is at x = 9 on the same channel. Falling back to the origin there would wrongly report the sender as audible, and the correct mask is 0. Finally, a sender with three positions of which the middle one is far away should give 0b1010, so a rejected channel must not disturb its neighbours.

The mask loop currently prints nothing beyond the two masks when a comparison fails. With several cases that expect 0, that would leave the reader guessing, so the message should carry the index of the case. The address of the loop variable minus the start of the array gives it without restructuring the loop.

Saturation has the same gap. The result is an int32_t, so the last whole root that fits is 46340, whose square is 2147395600, while 46341 squared is 2147488281 and exceeds the maximum of 2147483647. A raw difference of 185360 is four times 46340, and as a coordinate it is 11585. So 11585 must return 2147395600 unchanged, and 11585.25, which is raw 185364, must return the maximum. A clamp that triggers too early fails the first check, and a missing clamp fails the second. Two axes at 11585 each fit alone but not together, which covers the sum as well as the individual square.

In the conversion table, the 3e9f row expects 0 and the loop skips it with a continue, while its comment trails off and defers to a check further down. The row looks like a check but does nothing. The product is 0xB2D05E000, and its low 32 bits are 0x2D05E000, so I can put that value in the row and let the loop compare it like any other. With the present lines a reader sees an expected 0 that is never tested, and with the new ones 3e9f has to produce 0x2D05E000.

The same table wraps just above the top of the range but has no row for the last values that do not wrap. The largest float below 2^27 is 134217720, which gives 0x7FFFFF80, and -134217728 gives exactly the minimum of int32_t. Next to that, the refusal test rejects NaN and both infinities on each axis, but does not say that a huge finite float is still accepted. The header promises that out-of-range values wrap, so I check acceptance with the largest float in both signs. I do not assert the wrapped coordinates there, as acceptance is the point of that test.

For the wire forms, the MessagePack comparison uses at(1, 1, 0, 0), whose coordinates are small and non-negative. Negative numbers and wide integers use other encodings, so I want round trips with both ends of int32_t in different axes and with values around the encoding widths, such as 127, 128, -32, -33, 65535 and 65536. I compare decoded positions there and not bytes, since the existing byte comparison already pins the layout. The reader should also be at the end of the input afterwards, which confirms that the whole value was consumed. The same positions go through JSON in that loop.

Refusals deserve coverage on the MessagePack side too, because the existing channel check covers JSON alone. Since the format is a map with a declared number of entries, every proper prefix of an encoded position has to fail, including the empty one, and a loop over the prefix length is short and complete. For the channel, I encode 63, confirm that it occupies the last byte, and raise that byte to 64. I only expect a refusal and do not name the error kind, because which kind read_position reports still has to be checked. In JSON I add the other side of the existing limit, namely that 63 is accepted after 64 has been refused.

Three tests now need encoded bytes, so repeating the sink and writer setup in each would be noise. A small helper in the anonymous namespace that returns the packed bytes serves all of them, and RpcForms can use it without changing what it compares. An alternative is to put everything into RpcForms, but then a failed ASSERT in an extreme case would hide the layout checks, so separate tests are better.

The opening comment says that the last test handles the MessagePack and JSON forms. That stops being true once there are three such tests, so it should describe the Rpc tests as a group. All of this concerns the tests alone: the expected values follow from the declared rules and plain arithmetic, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Pins down positions whose coordinates are fixed-point integers in sixteenths, together with the
  * distance, channel mask and wire forms built on them. Floats pass through a checked conversion,
  * and the resulting raw integers feed the squared distance, which in turn decides which channel
- * bits the proximity mask sets. The last test sends positions through MessagePack and JSON and
- * back, comparing the encoded text or bytes as well as the decoded value.
+ * bits the proximity mask sets. Saturation and proximity are checked on both sides of their limits.
+ * The Rpc tests cover the MessagePack and JSON forms: the exact bytes or text, the round trip up to
+ * the ends of the coordinate range, and input that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // Dereferences the result unchecked, so callers must pass finite coordinates and an accepted
 // channel.
 Position at(Channel c, float x, float y, float z) { return *Position::from_floats(c, x, y, z); }
+
+// The MessagePack form of one position.
+Bytes packed(const Position& p) {
+  Bytes out;
+  ByteSink sink(out);
+  msgpack::Writer w(sink);
+  write_position(w, p);
+  return out;
+}
 }  // namespace
 
 // Ties go to the even neighbour: 0.09375 * 16 = 1.5 gives 2, and 0.15625 * 16 = 2.5 also gives 2.
@@ -31,10 +41,11 @@
       {-0.03125f, 0},     {0.03126f, 1},       {1.2f, 19},          {-0.09375f, -2},   {0.15625f, 2},
       {134217727.9375f, static_cast<int32_t>(0x80000000u)},  // the float rounds to 2^27: wraps
       {1e-30f, 0},        {std::numeric_limits<float>::denorm_min(), 0},
-      {3e9f, 0},  // 3e9 * 16 = 0xB2D05E000 (low 32 bits are 0xB2D05E00 >> ... ) checked below
+      {134217720.0f, 0x7FFFFF80},  // the largest float below 2^27
+      {-134217728.0f, std::numeric_limits<int32_t>::min()},  // -2^27 is the lowest value in range
+      {3e9f, 0x2D05E000},  // 3e9 * 16 = 0xB2D05E000, of which the low 32 bits remain
   };
   for (const auto& c : cases) {
-    if (c.in == 3e9f) continue;
     EXPECT_EQ(to_fixed(c.in), c.raw) << c.in;
   }
   // Out of range keeps the low 32 bits of the exact raw value.
@@ -55,11 +66,21 @@
     EXPECT_FALSE(Position::from_floats(1, 0, b, 0).has_value());
     EXPECT_FALSE(Position::from_floats(1, 0, 0, b).has_value());
   }
+  // A finite float is accepted however far out of range it is; it only wraps.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(Position::from_floats(1, largest, -largest, largest).has_value());
 }
 
 TEST(Position, SquaredDistanceSaturates) {
   EXPECT_EQ(at(3, 1, 0, 0).squared_distance_to(Position::origin(3)), 16);
   EXPECT_EQ(at(3, 1, 1, 0).squared_distance_to(Position::origin(3)), 32);
+  // 11585 is raw 185360 = 4 * 46340, and 46340^2 is the last square that fits; 46341^2 does not.
+  EXPECT_EQ(at(0, 11585, 0, 0).squared_distance_to(Position::origin(0)), 2147395600);
+  EXPECT_EQ(at(0, 11585.25f, 0, 0).squared_distance_to(Position::origin(0)),
+            std::numeric_limits<int32_t>::max());
+  // Here each axis fits on its own, but their sum does not.
+  EXPECT_EQ(at(0, 11585, 11585, 0).squared_distance_to(Position::origin(0)),
+            std::numeric_limits<int32_t>::max());
   // Each raw x fits in 32 bits, but their difference, 3.2e9, does not, so the subtraction itself
   // needs a wider type.
   EXPECT_EQ(at(0, -100000000.0f, 0, 0).squared_distance_to(at(0, 100000000.0f, 0, 0)),
@@ -87,8 +108,18 @@
       {{at(63, 0, 0, 0)}, {at(1, 9, 9, 9)}, 1ull << 63},
       {{at(2, 9, 0, 0)}, {at(1, 0, 0, 0), at(2, 8, 0, 0), at(7, 0, 0, 0)}, 1ull << 2},
       {{}, {at(2, 0, 0, 0)}, 0},
+      // Exactly at the limit and one raw step past it, from the origin and from an own position.
+      {{at(3, 1, 0.5f, 0.5f)}, {}, 1ull << 3},
+      {{at(3, 1.25f, 0, 0)}, {}, 0},
+      {{at(6, 10, 0.5f, 0.5f)}, {at(6, 9, 0, 0)}, 1ull << 6},
+      {{at(6, 10.25f, 0, 0)}, {at(6, 9, 0, 0)}, 0},
+      // An own position replaces the origin, even for a sender standing on the origin.
+      {{at(4, 0, 0, 0)}, {at(4, 9, 0, 0)}, 0},
+      {{at(1, 0, 0, 0), at(2, 9, 0, 0), at(3, 0, 0, 0)}, {}, 0b1010},
   };
-  for (const auto& c : cases) EXPECT_EQ(proximity_mask(c.sender, c.own), c.mask);
+  for (const auto& c : cases) EXPECT_EQ(proximity_mask(c.sender, c.own), c.mask) << "case " << (&c - cases);
+  EXPECT_EQ(at(3, 1, 0.5f, 0.5f).squared_distance_to(Position::origin(3)), kProximityRaw);
+  EXPECT_EQ(at(3, 1.25f, 0, 0).squared_distance_to(Position::origin(3)), kProximityRaw + 1);
   // 22 raw: 1.375 is in range.
   EXPECT_EQ(at(3, 1.2f, 0, 0).squared_distance_to(Position::origin(3)), 22);
 }
@@ -97,10 +128,7 @@
   const Bytes expected = {0x84, 0xA1, 0x78, 0x81, 0xA4, 0x62, 0x69, 0x74, 0x73, 0x10, 0xA1, 0x79, 0x81,
                           0xA4, 0x62, 0x69, 0x74, 0x73, 0x00, 0xA1, 0x7A, 0x81, 0xA4, 0x62, 0x69, 0x74,
                           0x73, 0x00, 0xA7, 0x63, 0x68, 0x61, 0x6E, 0x6E, 0x65, 0x6C, 0x01};
-  Bytes out;
-  ByteSink sink(out);
-  msgpack::Writer w(sink);
-  write_position(w, at(1, 1, 0, 0));
+  const Bytes out = packed(at(1, 1, 0, 0));
   // Comparing bytes catches a format change that writer and reader share, which the round trip
   // alone would miss.
   EXPECT_EQ(out, expected);
@@ -117,4 +145,44 @@
   // Channel 63 already takes the mask's top bit, so 64 is the first one refused.
   j["channel"] = 64;
   EXPECT_EQ(position_from_json(j).error(), "invalid channel");
+  j["channel"] = kMaxChannel;
+  parsed = position_from_json(j);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->channel, kMaxChannel);
 }
+
+// MessagePack picks an encoding by sign and size, so the coordinates here need different ones.
+TEST(Position, RpcFormsKeepExtremeCoordinates) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  const Position cases[] = {
+      {lo, hi, -1, 0},
+      {hi, lo, -32769, 1},
+      {127, 128, -32, kMaxChannel},
+      {-33, 65535, 65536, 31},
+  };
+  for (const auto& p : cases) {
+    const Bytes out = packed(p);
+    msgpack::Reader r(out);
+    auto back = read_position(r);
+    ASSERT_TRUE(back.has_value()) << p.x;
+    EXPECT_EQ(*back, p);
+    EXPECT_TRUE(r.at_end());
+    auto parsed = position_from_json(position_to_json(p));
+    ASSERT_TRUE(parsed.has_value()) << p.x;
+    EXPECT_EQ(*parsed, p);
+  }
+}
+
+TEST(Position, RpcRefusesBrokenMessagePack) {
+  Bytes out = packed(at(kMaxChannel, 1, 0, 0));
+  for (size_t n = 0; n < out.size(); ++n) {
+    msgpack::Reader cut(ByteView(out).first(n));
+    EXPECT_FALSE(read_position(cut).has_value()) << n << " bytes";
+  }
+  // The channel comes last and takes a single byte, so raising that byte gives channel 64.
+  ASSERT_EQ(out.back(), kMaxChannel);
+  out.back() = kMaxChannel + 1;
+  msgpack::Reader r(out);
+  EXPECT_FALSE(read_position(r).has_value());
+}
